When a simulated PCS has a file for keeping firmware, the simulator empties that file as its first setup step. If the setup then fails, for example because the listening socket cannot be opened, the firmware kept from an earlier run is lost although the simulator never served anything. In a site, a failure of a later PCS also costs the earlier ones their files.

A setup step that fails before every PCS has been added should leave existing kept firmware as it was. An unwritable file must still be reported before its PCS listens, and a successful start must still begin with an empty file.

CheckKeepFirmwareWritable answers a simple question, namely whether the file in keepFirmware can be written, but it answers it destructively. It constructs a std::ofstream with only std::ios::binary, and an output stream opened that way truncates an existing file. The comment inside the function says so: opening creates the file, or empties the one that is there. The check therefore has a permanent effect at a moment when nothing else about the setup is known to be good.

In the loop of RunSimulator, the check runs before BuildRegisterMap and simulator.AddPcs. Either of those can still fail: AddPcs throws std::runtime_error when the PCS's listening socket cannot be opened, and building the register map probably throws for a bad register file. The handler then prints an error event and returns 1, but the kept file is already empty. The loop also handles the PCS one by one, so by the time the second one fails, the first one has had its file emptied too.

Take a single PCS whose keepFirmware is kept.bin, a file of 4096 bytes from an earlier run, and whose port is already in use. Under the present lines the check truncates kept.bin to 0 bytes, AddPcs throws, and the status is 1. With the new lines the check leaves 4096 bytes in place, AddPcs throws the same exception, the same error event is printed, the status is still 1, and the file still holds 4096 bytes.

The cheapest remedy would be to swap two calls, so that the check comes after AddPcs. That gives up the purpose stated above the function, which is to find an unwritable file before listening. It also only helps a site with one PCS: with two, the first file would still be emptied before the second PCS is tried. So I want to separate the test from the emptying, and do the emptying after the whole site has been added.

For the test I open the file with std::ios::app. This needs permission to write and creates a missing file, exactly as today, but it keeps the contents. It would be simpler still to use append mode and never empty anything, but then a successful run that receives no firmware would end with the old firmware in the file, and whoever reads it could take it for the result of this run. Today the file is empty when simulator.Run() begins, and I keep that by opening it again with std::ios::trunc just before that call. Both openings go through one function, OpenKeepFirmware, which takes the mode, so the text "cannot write " followed by the path is the same for both.

The second opening can fail as well, for instance when the file's permissions change in between or when the file system permits appending but no truncation. Such a failure should carry the address of its PCS, as the present inner handler does, because the outer handler has only a log without an address. Two loops with the same try and catch would repeat that handling, so I move the loop into SetUpEach, which runs a given step for every PCS in order, reports the first failure on the log of that PCS and returns false. RunSimulator then returns 1. The step is a std::function, hence the include of functional.

The order within the first pass stays as it is: the check, then the register map, then AddPcs, one PCS after the other. If a setup has several faults, the same one is reported as before. The step receives a reference to the element of site and not a copy, which matters because SimulatedPcs holds its options by reference. The log is still passed on to AddPcs, which takes it by value.

Some limits remain. If the file does not exist and the setup fails later, the check leaves an empty file behind, as it does today; no firmware is lost by that. If emptying the file of the second PCS fails, the file of the first one is already empty. Both files passed the append test moments earlier, so this should be rare, and avoiding it would take temporary copies that I do not think are worth it. Two PCS that name the same file simply have it emptied twice before anything is served.

The listening sockets are already open when the files are emptied, but connections are served by the poll loop in Run, so no firmware can arrive before the truncation. The code that stores firmware probably opens the file itself when a firmware comes in; it is worth checking that nothing in AddPcs writes to the file already.

A test should fill a kept file, make AddPcs fail with an occupied port, and expect status 1 and unchanged contents. A second one should use two PCS where only the second fails, and expect the first one's file to be unchanged. A third should let a site start and end without firmware, and expect status 0 and an empty file. An unwritable path should still give an error event with the PCS's address and "cannot write " plus the path.

@@ -1,7 +1,7 @@
 /*
  * Builds a simulator from the options of a site and runs it, turning exceptions into an error
- * event and status 1. The PCS are set up one after the other, and Run starts once all have been
- * added, so the first failure ends the whole setup.
+ * event and status 1. The PCS are set up one after the other, so the first failure ends the whole
+ * setup. Once all have been added, the files for kept firmware are emptied and Run starts.
  */
 #include "RunSimulator.h"
 
@@ -11,6 +11,7 @@
 #include "Simulator.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,31 +53,50 @@
     return map;
 }
 
-// Found out before listening rather than when the firmware is already arriving.
-void CheckKeepFirmwareWritable(const SimOptions& options) {
-    // Opening creates the file, or empties the one that is there.
-    if (options.keepFirmware && !std::ofstream(*options.keepFirmware, std::ios::binary)) {
+// Opening creates a missing file. One that is there keeps its contents with std::ios::app and is
+// emptied with std::ios::trunc.
+void OpenKeepFirmware(const SimOptions& options, std::ios::openmode mode) {
+    if (options.keepFirmware && !std::ofstream(*options.keepFirmware, std::ios::binary | mode)) {
         throw std::runtime_error("cannot write " + *options.keepFirmware);
     }
+}
+
+using SetupStep = std::function<void(const SimOptions& options, const EventLog& log)>;
+
+// Does one step for every PCS in order; reports the first failure, stops there and returns false.
+bool SetUpEach(const std::vector<SimOptions>& site, std::FILE* events, const SetupStep& step) {
+    for (const SimOptions& options : site) {
+        const EventLog log(events, FormatIpv4(options.address));
+        try {
+            step(options, log);
+        } catch (const std::exception& failure) {
+            // This log carries the address of the PCS whose setup failed, which the handler in
+            // RunSimulator does not know.
+            log.Print(JsonLine().AddText("event", "error").AddText("what", failure.what()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int RunSimulator(const std::vector<SimOptions>& site, std::FILE* events) {
     try {
-        // The site must have at least one entry, as front() is read before the loop.
+        // The site must have at least one entry, as front() is read before any PCS is set up.
         Simulator simulator(site.front().lifetime);
-        for (const SimOptions& options : site) {
-            const EventLog log(events, FormatIpv4(options.address));
-            try {
-                CheckKeepFirmwareWritable(options);
-                simulator.AddPcs(options, BuildRegisterMap(options), log);
-            } catch (const std::exception& failure) {
-                // This log carries the address of the PCS whose setup failed, which the outer
-                // handler does not know.
-                log.Print(JsonLine().AddText("event", "error").AddText("what", failure.what()));
-                return 1;
-            }
+        const SetupStep add = [&simulator](const SimOptions& options, const EventLog& log) {
+            // An unwritable file is found out before listening rather than when the firmware is
+            // already arriving. The setup can still fail, so the contents stay for now.
+            OpenKeepFirmware(options, std::ios::app);
+            simulator.AddPcs(options, BuildRegisterMap(options), log);
+        };
+        // A run starts without the firmware of an earlier one.
+        const SetupStep empty = [](const SimOptions& options, const EventLog&) {
+            OpenKeepFirmware(options, std::ios::trunc);
+        };
+        if (!SetUpEach(site, events, add) || !SetUpEach(site, events, empty)) {
+            return 1;
         }
         simulator.Run();
         return 0;
